The pseudo-terminal tests each run in one line mode only: the settings test in mode 0, the byte and silent-line tests in the default loader mode, the wire-time test in mode 1. The speed and parity that a mode puts on the terminal are not checked after opening, so a wrong bit rate would go unnoticed. Run these four tests in the run, bootstrap and loader modes, and check speed, parity and stop bits against each mode's definition. Bound the emulated wire time from above too. A failing test should name its mode. Changed test names are acceptable.

The device is spoken to in three line modes: run at 38400 8O1, bootstrap at 9600 8N1 and loader at 38400 8N1. The four tests I am concerned with each pick one of them. The settings test opens with a literal 0, the byte and silent-line tests call peer.Open(channel) and so get its default mode, kLoaderLine, and the wire-time test passes 1. Which behaviour is tested in which mode therefore looks like an accident of how each test was written.

The settings test has the larger gap. It leaves CMSPAR, CRTSCTS, IUCLC, IXON and a speed of B19200 on the terminal, opens the port, and then asserts that the four flags are gone. It reads the termios structure into tio but never looks at its speed. If the backend cleared the flags and left the terminal at B19200, those assertions would still pass, although the port would be unusable on a real cable. The B19200 check after Close would pass as well, because nothing would have moved the speed away from it.

With the mode as a test parameter, that same fault fails in three cases. Bootstrap expects B9600, and Run and Loader expect B38400, so B19200 is wrong for all of them. B19200 is a good starting value because it belongs to none of the modes, whereas a fresh pseudo-terminal is probably at B38400 already and could hide a speed that was never set. I also add CSTOPB to the flags left behind, since all three modes use one stop bit, and the existing c_cflag comparison after Close then covers giving it back.

Parity needs some care on a pseudo-terminal. As far as I know, the Linux pty driver forces eight data bits and drops PARENB whatever the program asks for, so asserting PARENB in the run mode would fail through no fault of the backend. PARODD is kept, and with odd parity it has to be set. I therefore compare PARODD with the expected parity and say why in a comment. The test does not leave PARODD behind beforehand, because a leftover PARODD without PARENB would be harmless in an 8N1 mode and the test should not demand more than the line needs.

The wire-time test is where the modes differ in arithmetic. Today it sends 96 characters in the bootstrap mode: 96 characters of 10 bits at 9600 bit/s take 100 ms, and the write must last at least that long. That case stays. For the loader mode I use 384 characters, which at 10 bits and 38400 bit/s also take 100 ms. In the run mode the parity bit makes a character 11 bits long, so the same 384 characters take 110 ms. An emulation that forgot the parity bit would return after about 100 ms and fail the 110 ms bound.

A lower bound alone cannot catch a write that is held too long. If the emulation kept using 9600 bit/s in the loader mode, 384 characters would take 400 ms and still satisfy a minimum of 100 ms. I therefore add an upper bound of the expected time plus 200 ms, which is 300 ms for the loader mode. The silent-line test already allows the same slack, since it expects a wait of at least 100 ms and less than 300 ms, so this adds no stricter demand on a busy machine than the file makes now.

I write the expected times into the table as literals instead of computing them with BitsPerCharacter or from AskedLineSettings. Both belong to the program under test, and an expectation derived from them could repeat the very mistake it is meant to find. The frame sizes are chosen so that the durations are whole milliseconds. A frame of 349 characters in the run mode, for example, would take slightly less than 100 ms, and the bound would then depend on rounding.

The other way to cover the modes is a loop inside each test. I prefer value-parameterized tests, because the peer counts the bytes the host has sent in all, and AnswerAfter(256, all) is written against that total. A loop over one peer would need running offsets, and Received(256) would no longer return just the bytes of the current mode. With parameters, each case gets its own fixture with a fresh terminal and channel, and a failure in one mode does not stop the others.

A derived fixture carries the parameter, so HostSettings, peer and channel are reused as they are, and tests that do not depend on the mode can stay on SerialPortPosix. The cost is that the four tests get new full names, such as EachMode/SerialPortPosixMode.BytesPassUnchangedBothWays/Run. Any test filter that lists the old names still has to be checked. PrintTo makes GoogleTest show the mode's name instead of the raw bytes of the structure.

The byte and silent-line tests keep their assertions, and only the mode they open with changes. All 256 byte values should pass in the run mode too, where parity is on, because parity handling on input is an obvious place for a value such as 0xFF to be altered. The read allowance is 100 ms regardless of the bit rate, so the silent line needs no limits of its own per mode, and its processor-time check should hold in each of them. The extra cases add roughly half a second of waiting to the suite.

@@ -26,6 +26,27 @@
     CSerialChannel channel;
 };
 
+// What a line mode sets on the terminal, and how long a frame takes in it.
+struct ModeCase {
+    const char* name;
+    int16_t mode;
+    speed_t speed;
+    bool bOddParity;
+    uint32_t frameCharacters;
+    std::chrono::milliseconds frameTime; // of frameCharacters at the mode's bit rate
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"Run", kRunLine, B38400, true, 384, std::chrono::milliseconds(110)}, // 11 bits a character
+    {"Bootstrap", kBootstrapLine, B9600, false, 96, std::chrono::milliseconds(100)},
+    {"Loader", kLoaderLine, B38400, false, 384, std::chrono::milliseconds(100)},
+};
+
+void PrintTo(const ModeCase& modeCase, std::ostream* os) { *os << modeCase.name; }
+
+// For what must hold in each of the line modes.
+class SerialPortPosixMode : public SerialPortPosix, public ::testing::WithParamInterface<ModeCase> {};
+
 TEST_F(SerialPortPosix, PortIsHeldExclusively)
 {
     CSerialChannel second;
@@ -35,16 +56,20 @@
     EXPECT_TRUE(peer.Open(second));
 }
 
-TEST_F(SerialPortPosix, SettingsAPreviousProgramLeftAreClearedAndGivenBackOnClose)
+TEST_P(SerialPortPosixMode, SettingsAPreviousProgramLeftAreClearedAndGivenBackOnClose)
 {
     termios left = HostSettings();
-    left.c_cflag |= CMSPAR | CRTSCTS;
+    left.c_cflag |= CMSPAR | CRTSCTS | CSTOPB;
     left.c_iflag |= IUCLC | IXON;
     cfsetospeed(&left, B19200);
     ASSERT_EQ(tcsetattr(peer.SlaveDescriptor(), TCSANOW, &left), 0);
     left = HostSettings(); // as the terminal keeps them
-    ASSERT_TRUE(peer.Open(channel, 0));
+    ASSERT_TRUE(peer.Open(channel, GetParam().mode));
     const termios tio = HostSettings();
+    EXPECT_EQ(cfgetospeed(&tio), GetParam().speed);
+    // A pseudo-terminal drops PARENB, so odd parity shows in PARODD alone.
+    EXPECT_EQ((tio.c_cflag & PARODD) != 0, GetParam().bOddParity);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB) << "a second stop bit survived";
     EXPECT_FALSE(tio.c_cflag & (CMSPAR | CRTSCTS)) << "mark parity or flow control survived";
     EXPECT_FALSE(tio.c_iflag & (IUCLC | IXON));
     channel.Close();
@@ -54,9 +79,9 @@
     EXPECT_EQ(after.c_iflag, left.c_iflag);
 }
 
-TEST_F(SerialPortPosix, BytesPassUnchangedBothWays)
+TEST_P(SerialPortPosixMode, BytesPassUnchangedBothWays)
 {
-    ASSERT_TRUE(peer.Open(channel));
+    ASSERT_TRUE(peer.Open(channel, GetParam().mode));
     std::vector<uint8_t> all(256);
     std::iota(all.begin(), all.end(), uint8_t{0});
     peer.AnswerAfter(256, all);
@@ -67,9 +92,9 @@
     EXPECT_EQ(peer.Received(256), all);
 }
 
-TEST_F(SerialPortPosix, SilentLineFailsAReadAfterTheAllowanceWithoutSpinning)
+TEST_P(SerialPortPosixMode, SilentLineFailsAReadAfterTheAllowanceWithoutSpinning)
 {
-    ASSERT_TRUE(peer.Open(channel));
+    ASSERT_TRUE(peer.Open(channel, GetParam().mode));
     uint8_t byte = 0;
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -80,13 +105,21 @@
     EXPECT_LT(std::clock() - cpuStart, CLOCKS_PER_SEC / 20);
 }
 
-TEST_F(SerialPortPosix, EmulatedWireTimeHoldsTheWriteForItsCharacters)
+TEST_P(SerialPortPosixMode, EmulatedWireTimeHoldsTheWriteForItsCharacters)
 {
-    ASSERT_TRUE(peer.Open(channel, 1, PortOptions{true}));
-    const std::vector<uint8_t> frame(96, 0x55); // 96 characters at 9600 bit/s: 100 ms
+    const ModeCase& line = GetParam();
+    ASSERT_TRUE(peer.Open(channel, line.mode, PortOptions{true}));
+    const std::vector<uint8_t> frame(line.frameCharacters, 0x55);
     const auto start = Clock::now();
-    ASSERT_TRUE(channel.Write(frame.data(), 96));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    ASSERT_TRUE(channel.Write(frame.data(), line.frameCharacters));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, line.frameTime);
+    EXPECT_LT(waited, line.frameTime + std::chrono::milliseconds(200));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, SerialPortPosixMode, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& modeInfo) {
+                             return std::string(modeInfo.param.name);
+                         });
+
 } // namespace
